When a column check in the canvas test of the discontinuous curve fails, the output says only that a bool was true or false. Nobody can tell whether the line joined across the gap, moved sideways or was not drawn at all. A failure should say where the ink is, which runs were drawn and which picture to open. Failures to create the screenshot directory or save the picture should name the path. What passes today must still pass.

The helper `inked` looks down one column of the image, and returns true at the first pixel whose grey value is below 128. That result is a plain `bool`, so everything it learned about the picture is lost. If the curve wrongly joins samples 9 and 13, the check on column 55 fails with the expression `inked(d.image, 55)`, an actual value of true and an expected value of false. If nothing is drawn at all, the check on column 25 fails just as tersely with the two values swapped. The runs are already in `d.runs`, and the picture is already on disk, but the message mentions neither.

Googletest has a type for this purpose. If `inked` returns a `testing::AssertionResult`, then `EXPECT_TRUE` and `EXPECT_FALSE` both print its message, because negating the result keeps the text. The calls in the test therefore stay as they are. The alternative is to stream a text after each expectation, but that repeats the same words at each call and is easily forgotten when a column is added.

The message needs two facts: whether this column has a dark pixel and in which row, and where the ink lies across the whole image. I move the scan into `darkRow`, which keeps the same threshold and returns the row, or -1 when there is none. Row 0 is a valid hit, so the comparison has to be `>= 0`. `inkedColumns` then collects unbroken stretches. For an image with ink in columns 0 to 45 and 65 to 95 it gives `0-45 65-95 `, and for a blank image an empty string. Its loop goes one step past the last column, so that a stretch touching the right edge is closed too; the width check comes first, so no pixel outside the image is read.

With ink across the gap, the check on column 55 would now report the first dark row in column 55 and a stretch that runs through 55, which points at a wrongly joined line. With a blank image, the check on column 25 would say that column 25 has no dark pixel, followed by an empty list. The list is also built when a check passes, but for an image this small that cost does not matter.

The runs and the picture path belong to the test rather than to the helper, so a `SCOPED_TRACE` placed after the picture is saved attaches them to the column checks that follow. The two assertions before it get the path they were working on, since a failed `mkpath` or `save` is most likely a matter of the build directory. No expected value changes and the threshold stays at 128, so a drawing that passes now still passes. The new text appears only on failure, so I see no need for a test of its own.

@@ -70,12 +70,42 @@
     return v;
 }
 
-bool inked(const QImage& image, int x)
+// The first row with a dark pixel in column x, or -1.
+int darkRow(const QImage& image, int x)
 {
     for (int y = 0; y < image.height(); ++y)
         if (qGray(image.pixel(x, y)) < 128)
-            return true;
-    return false;
+            return y;
+    return -1;
+}
+
+// The unbroken stretches of columns with a dark pixel, each as "<first>-<last> ".
+std::string inkedColumns(const QImage& image)
+{
+    std::string stretches;
+    int first = -1;
+    // One step past the last column closes a stretch that touches the right edge.
+    for (int x = 0; x <= image.width(); ++x) {
+        const bool dark = x < image.width() && darkRow(image, x) >= 0;
+        if (dark && first < 0)
+            first = x;
+        if (!dark && first >= 0) {
+            stretches += std::to_string(first) + "-" + std::to_string(x - 1) + " ";
+            first = -1;
+        }
+    }
+    return stretches;
+}
+
+// Says where the ink is, for checks that expect it and checks that do not.
+testing::AssertionResult inked(const QImage& image, int x)
+{
+    const int row = darkRow(image, x);
+    if (row >= 0)
+        return testing::AssertionSuccess() << "first dark row in column " << x << " is " << row
+                                           << "; inked columns: " << inkedColumns(image);
+    return testing::AssertionFailure() << "no dark pixel in column " << x
+                                       << "; inked columns: " << inkedColumns(image);
 }
 
 } // namespace
@@ -148,8 +178,10 @@
     // breaks there.
     const Drawn d = draw(every10ms(30, {10, 11, 12}, {20}));
     const QString dir = QStringLiteral(TB_BINARY_DIR "/screenshots/plots");
-    ASSERT_TRUE(QDir().mkpath(dir));
-    ASSERT_TRUE(d.image.save(dir + "/discontinuous_curve.png"));
+    ASSERT_TRUE(QDir().mkpath(dir)) << dir.toStdString();
+    const QString picture = dir + "/discontinuous_curve.png";
+    ASSERT_TRUE(d.image.save(picture)) << picture.toStdString();
+    SCOPED_TRACE("runs: " + d.runs + "picture: " + picture.toStdString());
     EXPECT_TRUE(inked(d.image, 25));   // inside the first run
     EXPECT_FALSE(inked(d.image, 55));  // between samples 9 (45 px) and 13 (65 px)
     EXPECT_TRUE(inked(d.image, 80));
